When the interface options screen saves, the rules for its account slots are hard to follow. One long routine reads the same account fields again for nearly every rule, and it mixes deciding what is wrong with showing the message and moving the cursor. The cash and capital rules go by field number, while the cost of sales to sales returns rule goes by slot number.

Please restructure this part so that each account rule stands on its own, works on one reading of the fields and speaks of slots. What the user sees must not change: same messages, order and cursor positions.

The account part of InterfaceSave applies three rules one after the other. Each filled slot must name an account of the right kind, receivables, payables and inventory must not share their number with another slot, and the last slot may stay blank only when a system option holds 'Y'. All three are written out inside the routine, between the mode check and the final comparison and write. To learn what a save demands, I have to read through loops, buffers and cursor moves that have nothing to do with the rules.

The cause is that no value stands for the account fields as the save finds them. Each rule goes back to PkFieldText on its own. The kind loop reads a field to see whether it is blank, and AccountKindMessage then reads the same field again to get the number. The uniqueness loop reads the reserved field once and every other field once per reserved slot, and it converts each text with AcctNumberPut every time.

With the fourteen accounts all filled and the system option not 'Y', a save that passes these checks makes 14 reads in the kind loop, 14 in AccountKindMessage, 42 in the uniqueness loops and 1 for the last slot. That is 71 calls of PkFieldText, and 42 of AcctNumberPut. The cost hardly matters on a screen like this. What bothers me is that a reader has to convince himself that all those reads see the same thing.

The second problem is the mix of field and slot numbers. AccountKindMessage takes a field, compares it with kFieldCash and kFieldCapital, and then subtracts kFieldFirstAccount to get a slot for the range test from kIfaceCostOfSales to kIfaceSalesReturns. So one function uses two numberings, and two constants exist only to carry slots into field numbers. The rules are about slots, and a field number is needed only when the cursor has to be placed.

I therefore read the account fields once, right after the mode check, into an array with one SlotEntry per slot. Each entry keeps the text as PkFieldText returns it and the number as AcctNumberPut forms it. I keep both on purpose. The blank test, AcctIsDifference and AcctRead get the field text today, and the uniqueness test gets the converted number. Feeding the converted number to the chart functions would probably work, but it would rest on how AcctIsDifference treats it, and a restructuring should not depend on that.

Each rule then becomes a function that returns a Refusal, which is a message and the field it concerns, with message 0 meaning that the save may go on. AccountKindsCheck, ReservedNumbersCheck and LastSlotCheck neither show anything nor move the cursor. InterfaceSave calls them in the present order, stops at the first refusal and hands it to Refuse in a single place. Reading InterfaceSave then tells me the order of the rules, and each function tells me one rule.

The code also suggests taking the numbers from updated, since CollectFields has already filled that record. I decide against it. The record holds the accounts in their stored form, and today's checks work on field text and on AcctNumberPut output instead. Whether those agree for every input still has to be checked, and nothing is gained by relying on it when one pass over the fields gives exactly the values the rules use now.

Another candidate is a table with one row per slot that holds every requirement, including the uniqueness message. Walking such a table would run the uniqueness test in slot order, whereas the present order is receivables, payables, inventory. When more than one of these collides, the order decides which message appears. I keep the short list of reserved slots in its present order, and it now holds plain slots instead of field numbers.

ModeChangeCheck stays as it is. It can ask a question as well as refuse, so its outcome does not fit a message and a field, and forcing it into that shape would make the new type harder to understand. It still runs before any account rule, and its nonzero result still goes straight back from the save. The account fields are read into the array only after it has let the save through.

As an example, suppose receivables and payables both hold 1200, no other slot does, and both accounts pass the kind rule. Today the first pass of the uniqueness loop converts both texts, finds them equal and calls Refuse with kMsgIfaceSameAsReceivables, which is 171, on the payables field. In the new code ReservedNumbersCheck compares the two stored numbers and returns message 171 with kFieldFirstAccount + kIfacePayables. InterfaceSave passes that to Refuse, so the user sees the same message and the cursor lands on the same field.

A second example is a cash slot that names an account whose bankFlag is 'N'. Today AccountKindMessage receives the field number, matches it against kFieldCash and returns kMsgIfaceNotBank, which is 571. In the new code it receives the slot, matches kIfaceCash and returns the same 571, and AccountKindsCheck adds the field for the cursor. An account with any other bank flag still goes on to the capital test and the class test, exactly as before.

Blank slots need care in two places. In the kind rule a blank slot is skipped before the chart is touched, so an empty field never produces the missing-account message. In the uniqueness rule a blank reserved slot is skipped too, since otherwise two empty slots would count as equal. A blank other slot needs no test of its own, because its number cannot equal one that is not blank. The last slot is refused for blankness only by LastSlotCheck, which comes after the other two rules, so a wrong account elsewhere is still reported first.

With the cash and capital tests on slots, kFieldCash and kFieldCapital have no use left in AccountKindMessage and I drop them. The array type needs the standard array header. AccountKindMessage no longer needs the screen object, only the handle of the accounts file, the slot, its text and the new mode, so its inputs are plain from its signature. The program reaches all this through EditInterface, whose signature and result stay as they are, so no caller has to change.

A test should pin down what the user meets rather than the new functions. I would want equal receivables and payables to give 171 with the cursor on payables, and equal payables and inventory to give 173 with the cursor on inventory. A save with both a wrong account and a blank last slot should complain about the account first. A blank last slot should be refused with 1753 on field 15 unless the option is 'Y'. Where existing tests of the screen already cover these cases, they should pass unaltered, which is the best evidence that only the structure has moved.

@@ -9,6 +9,7 @@
  */
 #include "settings/interface_screen.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,8 +41,6 @@
 // Slots count from 0, so field and slot convert by adding or subtracting 2: slot 3 is field 5, and
 // the last field is one less than the first plus the slot count.
 constexpr int kFieldLastAccount = kFieldFirstAccount + kInterfaceSlots - 1;
-constexpr int kFieldCash = kFieldFirstAccount + kIfaceCash;
-constexpr int kFieldCapital = kFieldFirstAccount + kIfaceCapital;
 constexpr int kMsgAccountMissing = 69;
 constexpr int kAccountChars = 10;
 
@@ -64,6 +63,31 @@
 };
 
 InterfaceScreen* Screen(TagForm* form) { return PkController<InterfaceScreen>(form); }
+
+// What an account check of the save decided: message 0 lets the save go on, any other is to be
+// shown with the cursor on the field.
+struct Refusal {
+  int message = 0;
+  int field = 0;
+};
+
+// One account field as the save finds it: the text serves the blank test and the chart, the
+// number is its AcctNumberPut form, in which two slots are compared.
+struct SlotEntry {
+  std::string text;
+  char number[16] = {};
+  bool IsBlank() const { return PkTextIsBlank(text.c_str()); }
+};
+using SlotEntries = std::array<SlotEntry, kInterfaceSlots>;
+
+SlotEntries ReadSlots(FieldTableEntry* fields) {
+  SlotEntries slots;
+  for (int slot = 0; slot < kInterfaceSlots; ++slot) {
+    slots[slot].text = PkFieldText(fields, kFieldFirstAccount + slot);
+    AcctNumberPut(slots[slot].number, slots[slot].text.c_str());
+  }
+  return slots;
+}
 
 // The department mode: 'N' none, 'C' customers and vendors, 'I' products
 // and services; any other letter shows as none.
@@ -111,20 +135,18 @@
   return CursorTo(s, field);
 }
 
-// The account of the chart the field names is of the kind its slot needs;
+// The account of the chart that text names is of the kind the slot needs;
 // 0, or the message that refuses it.
-int AccountKindMessage(InterfaceScreen* s, int field, char newMode) {
-  const std::string text = PkFieldText(s->fields, field);
+int AccountKindMessage(int16_t acct, int slot, const std::string& text, char newMode) {
   // Tested before the chart is read, so a number of this kind is refused with its own message
   // whether or not an account carries it.
   if (AcctIsDifference(text.c_str())) return kMsgIfaceSuspense;
   TagAccount a{};
-  if (!AcctRead(s->files[kSlotAcct], text.c_str(), &a)) return kMsgAccountMissing;
+  if (!AcctRead(acct, text.c_str(), &a)) return kMsgAccountMissing;
   // Only 'N' refuses a cash account. Passing this test or the capital one is not enough, since
   // both slots still go on to the detail test at the end.
-  if (field == kFieldCash && a.bankFlag == 'N') return kMsgIfaceNotBank;
-  if (field == kFieldCapital && a.accountType != kAcctTypeCapital) return kMsgIfaceCapitalNeeded;
-  const int slot = field - kFieldFirstAccount;
+  if (slot == kIfaceCash && a.bankFlag == 'N') return kMsgIfaceNotBank;
+  if (slot == kIfaceCapital && a.accountType != kAcctTypeCapital) return kMsgIfaceCapitalNeeded;
   // The range test needs the slot constants from cost of sales to sales returns to stay
   // consecutive. Here the class depends on the mode being saved, not the stored one: after a
   // change from 'N' to 'C', a detail account that was accepted before is refused until a group
@@ -158,6 +180,39 @@
   return choice == 2 ? 0 : CursorTo(s, kFieldMode);
 }
 
+// An empty slot is allowed here; only the last one may be demanded, by LastSlotCheck.
+Refusal AccountKindsCheck(int16_t acct, const SlotEntries& slots, char newMode) {
+  for (int slot = 0; slot < kInterfaceSlots; ++slot) {
+    if (slots[slot].IsBlank()) continue;
+    if (int message = AccountKindMessage(acct, slot, slots[slot].text, newMode))
+      return {message, kFieldFirstAccount + slot};
+  }
+  return {};
+}
+
+// Receivables, payables and inventory stand in no other slot. The message speaks for the reserved
+// slot, but the field is the other one holding the same number. If receivables and payables are
+// equal, the receivables pass finds it first and stops on payables.
+Refusal ReservedNumbersCheck(const SlotEntries& slots) {
+  constexpr int kReserved[3][2] = {{kIfaceReceivables, kMsgIfaceSameAsReceivables},
+                                   {kIfacePayables, kMsgIfaceSameAsPayables},
+                                   {kIfaceInventory, kMsgIfaceSameAsInventory}};
+  for (const auto& [reserved, message] : kReserved) {
+    const char* mine = slots[reserved].number;
+    if (PkTextIsBlank(mine)) continue;
+    for (int other = 0; other < kInterfaceSlots; ++other)
+      if (other != reserved && std::strcmp(mine, slots[other].number) == 0)
+        return {message, kFieldFirstAccount + other};
+  }
+  return {};
+}
+
+// The last slot may stay blank only when the system option holds 'Y'.
+Refusal LastSlotCheck(const TagSystemPref& system, const SlotEntries& slots) {
+  if (system.options[kSysOptAnyAccountEntry] == 'Y' || !slots.back().IsBlank()) return {};
+  return {kMsgIfaceLastMissing, kFieldLastAccount};
+}
+
 int32_t InterfaceSave(TagForm* form) {
   InterfaceScreen* s = Screen(form);
   if (!s) return kPkStay;
@@ -169,34 +224,12 @@
   const char oldMode = s->record.departmentMode;
   if (int32_t r = ModeChangeCheck(s, oldMode, newMode)) return r;
 
-  for (int field = kFieldFirstAccount; field <= kFieldLastAccount; ++field) {
-    // An empty slot is allowed here; only the last one may be demanded, further down.
-    if (PkTextIsBlank(PkFieldText(f, field).c_str())) continue;
-    if (int message = AccountKindMessage(s, field, newMode)) return Refuse(s, message, field);
-  }
-  // Receivables, payables and inventory stand in no other slot.
-  constexpr int kUnique[3][2] = {{kFieldFirstAccount + kIfaceReceivables, kMsgIfaceSameAsReceivables},
-                                 {kFieldFirstAccount + kIfacePayables, kMsgIfaceSameAsPayables},
-                                 {kFieldFirstAccount + kIfaceInventory, kMsgIfaceSameAsInventory}};
-  for (const auto& [field, message] : kUnique) {
-    // Both numbers go through AcctNumberPut before they are compared, so the test works on its
-    // output and not on the raw field text.
-    char mine[16] = {};
-    AcctNumberPut(mine, PkFieldText(f, field).c_str());
-    if (PkTextIsBlank(mine)) continue;
-    // The message speaks for the reserved slot, but the cursor goes to the other field holding the
-    // same number. If receivables and payables are equal, the receivables pass finds it first and
-    // stops on payables.
-    for (int other = kFieldFirstAccount; other <= kFieldLastAccount; ++other) {
-      if (other == field) continue;
-      char theirs[16] = {};
-      AcctNumberPut(theirs, PkFieldText(f, other).c_str());
-      if (std::strcmp(mine, theirs) == 0) return Refuse(s, message, other);
-    }
-  }
-  // The last slot may stay blank only when the system option holds 'Y'.
-  if (s->system.options[kSysOptAnyAccountEntry] != 'Y' && PkTextIsBlank(PkFieldText(f, kFieldLastAccount).c_str()))
-    return Refuse(s, kMsgIfaceLastMissing, kFieldLastAccount);
+  // The first check that refuses decides the message and the cursor; the later ones do not run.
+  const SlotEntries slots = ReadSlots(f);
+  Refusal refusal = AccountKindsCheck(s->files[kSlotAcct], slots, newMode);
+  if (refusal.message == 0) refusal = ReservedNumbersCheck(slots);
+  if (refusal.message == 0) refusal = LastSlotCheck(s->system, slots);
+  if (refusal.message != 0) return Refuse(s, refusal.message, refusal.field);
 
   const int16_t gnrl = s->files[kSlotGnrl];
   InterfacePref stored{};
